When a histogram run ends, the tick saves traces, marks the run as closed, stops the scanner and draws the final data. That sequence is written out separately in three histogram paths, and the conversion of EVT raw data is repeated three times at the end of a FIFO run. The copies differ in small ways that are easy to miss, so a correction can reach one path and not the others. The shared steps should exist once, with the real differences between the paths easy to see. What the operator sees and the order of the work must stay as they are.

The end of a histogram run can be found in three places: after a collection without display of every step, after a collection whose data are shown first, and in histogram_end_of_run. Each of them sets measure_in_progress to 0, calls stop_scanner, draws when display_data is 0, sets display_data to 1 and then sets change_cursor. The code is nearly the same text three times, which makes the small deviations look like accidents.

The deviations are real, however. The first path calls invalidate_traces(0, 0) before it draws, and the second calls invalidate_traces(1, 0). The third does not invalidate inside the drawing block at all, and it also clears redisplay once it has drawn. A maintainer has to compare the copies line by line to learn this, and nothing says that the differences are intended.

The saving of traces before closing has the same problem. Two paths test STAT_STOP, measure_in_progress, D2_disp_mode equal to 2 and disp3d equal to 0 in one condition. The third splits the same four tests over two nested conditions. All of them then save the traces of the active modules and set display_data to 0, so the final drawing happens.

On the FIFO side the repeated step is the conversion of EVT raw data. It appears before the analysis of image runs, in the branch that gives up for lack of memory, and near the end of the function. Two of these also set status_type to 0 and call refresh, while the memory branch does neither. Only the first sets the converted flag, because nothing reads the flag after the other two.

I want one function, close_histogram_run, for the block that closes a histogram run. It takes the scope for invalidate_traces as its argument and returns whether it drew. The three scopes get names: the measured page, the whole window, and nothing to be read again. At each call the deviation is then the argument itself, and the reader no longer has to spot a different digit in the middle of a repeated block.

The return value exists for histogram_end_of_run. That path must clear redisplay only if it has just drawn, because otherwise a pending redraw would be lost. Clearing redisplay inside the shared function would be shorter, but it would change the shown-collection path, which tests redisplay right after closing and draws again if it is set. So the decision stays with the caller that needs it.

I considered moving display_sync_state and display_tpx_status into the shared function as well. The first path calls display_tpx_status before display_sync_state, and the other two call them in the reverse order. The order probably does not matter to the operator, but I would have to check both functions to be sure. The gain is two lines per path, so I leave these calls where they are.

For the traces, save_ti_at_stop replaces the loop helper and takes the whole condition with it. In the first path the remaining decision, whether the display options or a user break force a final drawing, keeps its own test of measure_in_progress and STAT_STOP. Saving still comes before closing, which matters because closing clears measure_in_progress and the saving condition depends on that flag.

Take a run that stops in the first path with D2_disp_mode 2, disp3d 0, measure_in_progress 1 and display_data 1. At present the nested conditions save the traces and set display_data to 0, after which the block calls invalidate_traces(0, 0), draws and sets display_data back to 1. With the shared functions, save_ti_at_stop saves and sets display_data to 0. close_histogram_run with the measured-page scope, whose value is 0, then makes the same calls in the same order. If the status is STAT_BREAK instead, neither form saves anything, and display_data stays 1, so neither form draws.

For the conversion I use two small functions around the existing converted flag. convert_raw_data_once tests evt_module, fifo_autosave and the flag, converts, and sets the flag. convert_and_show_status calls it and, only if a conversion ran, sets status_type and refreshes the status line. The memory branch calls the first one and so keeps its present behaviour of converting without a refresh.

The image-run conversion does not test fifo_autosave today, whereas the shared function does. This changes nothing, because the analysis is skipped when fifo_autosave is 0, so this point is reached only with autosave on. I state that in a comment beside the call. With evt_module 1, fifo_autosave 1, fifo_image_mode 1 and converted false, both forms convert once before the analysis and refresh the status. The later call then finds converted true and does nothing. If fifo_image_mode is 0, the first call is not made, and a conversion that is still outstanding happens at the end, as it does now.

The remaining repetition is small. initialize_meas_bar(0) followed by enable_spar_panel(1) gets a shared function, used by unlock_and_idle, the memory branch and both parts of histogram_end_of_run. I do not replace the ending of histogram_end_of_run with unlock_and_idle, because it tests for statistics between unlocking the panels and the sleep policy, and it refills the trace panel last. The two assignments of meas_page and the displayed page also get one function. In the shown-collection path they stay apart, since a break there sets only the display page.

Two comments need care. The one on overflow correction says that the block below draws the final data, and that block becomes a call, so the comment should name the function. The one in the first path about saving before invalidate_traces needs the same correction. All the new helpers sit in the unnamed namespace, so callers that install the timer, reset it or call MainTimerCallback directly are unaffected.

Tests should pin the behaviour that the shared code could blur. One should stop a run in each of the three histogram paths with display_data at 0 and check that the data are drawn and measure_in_progress is 0 afterwards. Another should leave redisplay set with display_data at 1 and check that histogram_end_of_run does not clear it while closing. On the FIFO side, an EVT image run should convert exactly once, and a run aborted for lack of memory should still convert if the conversion was outstanding.

@@ -67,6 +67,9 @@
 // Bits of the kHstFcs enable word, which can be set independently of one another.
 constexpr uint32_t kFcsBit = 2, kDecayBit = 1, kPsFlimBit = 0x20;
 constexpr int kMcsImageRedisplay = 128;
+// What the last drawing of a histogram run reads again: nothing, or one of the two scopes of
+// invalidate_traces.
+constexpr int kRereadNothing = -1, kRereadMeasuredPage = 0, kRereadWindow = 1;
 
 // What the tick keeps between calls: the time of the last throttled status refresh (QDTimer
 // seconds), and whether the status line was refreshed in the current tick.
@@ -122,15 +125,29 @@
 }
 void set_main(int ctrl, int value) { PanelWriter(meas_panel).value(ctrl, value); }
 int displayed_page() { return active_gr != nullptr ? active_gr->disp_page : 1; }
-void save_ti_of_active_modules() {
+void return_to_measured_page() {
+  set_main(MAIN_PAGE, meas_page);
+  set_main(MAIN_DISP_PAGE, displayed_page());
+}
+// Saves the time-interval traces of the active modules when a run that is still to be closed is
+// found stopped in 2D display mode 2. It must come before close_histogram_run, which clears
+// measure_in_progress; display_data 0 then makes that function draw the final traces.
+void save_ti_at_stop() {
+  if (system_status != STAT_STOP || measure_in_progress == 0 || D2_disp_mode != 2 || disp3d != 0)
+    return;
   for (int m = 0; m < kSlots; ++m)
     if (mod_active[static_cast<size_t>(m)] != 0) save_ti_traces(m, 1);
+  display_data = 0;
+}
+// The part of the unlocking that every end of a run needs, also one that is given up early.
+void unlock_bar_and_spar() {
+  initialize_meas_bar(0);
+  enable_spar_panel(1);
 }
 // The common last step of a finished run: menu bar, System Parameters panel and, if open, the
 // trace panel are set up again, and the normal sleep policy returns.
 void unlock_and_idle() {
-  initialize_meas_bar(0);
-  enable_spar_panel(1);
+  unlock_bar_and_spar();
   if (tpar_visible != 0) init_trace_panel();
   (void)apply_sleep_policy(norm_sleep_policy);
 }
@@ -141,6 +158,23 @@
   system_status = check_status();
 }
 bool ended(int16_t s) { return s == STAT_STOP || s == STAT_BREAK; }
+
+// Closes a histogram run: later ticks no longer handle its end, the scanner stops, and the final
+// data are drawn if display_data is 0. `reread` is one of the kReread values and takes effect only
+// when the data are drawn. Returns true when they were drawn here. The status line and the panels
+// are left to the caller, since their order differs between the paths.
+bool close_histogram_run(int reread) {
+  measure_in_progress = 0;
+  stop_scanner();
+  const bool draw = display_data == 0;
+  if (draw) {
+    if (reread != kRereadNothing) invalidate_traces(reread, 0);
+    display_all_traces();
+    display_data = 1;
+  }
+  change_cursor = 1;
+  return draw;
+}
 
 void poll_devices() {
   if (use_monochr != 0) check_step_status();
@@ -165,6 +199,21 @@
       tr.plot = 0;
     }
   }
+}
+
+// Converts the raw data of an EVT run with autosave unless `converted` tells that this is done,
+// and sets `converted`. Returns true when the conversion ran.
+bool convert_raw_data_once(bool& converted) {
+  if (evt_module == 0 || fifo_autosave == 0 || converted) return false;
+  (void)convert_evt_raw_data();
+  converted = true;
+  return true;
+}
+// The same, with the status line refreshed after a conversion.
+void convert_and_show_status(bool& converted) {
+  if (!convert_raw_data_once(converted)) return;
+  status_type = 0;
+  refresh();
 }
 
 // The end of a FIFO measurement, on the first tick that finds it stopped or idle; the multi-tau
@@ -222,21 +271,16 @@
     // Image runs are converted before the analysis starts. Setting converted keeps the conversion
     // further down from doing the same work again; an EVT run with autosave and 3 cycles starts
     // with it already true.
-    if (evt_module != 0 && fifo_image_mode != 0 && !converted) {
-      (void)convert_evt_raw_data();
-      status_type = 0;
-      refresh();
-      converted = true;
-    }
+    // fifo_autosave is on here, since the analysis is skipped without it.
+    if (fifo_image_mode != 0) convert_and_show_status(converted);
     // On -3 the raw data are still converted if that is outstanding, and the panels are unlocked
     // before leaving, since the normal ending below is not reached.
     if (prepare_diff_adc_lists() == -3) {
       (void)ui::message_popup("Fatal error",
                               "Cannot allocate enough memory to analyze photons\n"
                               "      Analyzing photons aborted");
-      if (evt_module != 0 && fifo_autosave != 0 && !converted) (void)convert_evt_raw_data();
-      initialize_meas_bar(0);
-      enable_spar_panel(1);
+      (void)convert_raw_data_once(converted);
+      unlock_bar_and_spar();
       (void)apply_sleep_policy(norm_sleep_policy);
       return 1;
     }
@@ -247,11 +291,7 @@
   // Replaces the 1 that may have been set just above.
   if (MIMGpar.mcs_image_on != 0 && fifo_image_mode != 0) redisplay = kMcsImageRedisplay;
   if (display_data != 0) display_all_traces();
-  if (evt_module != 0 && fifo_autosave != 0 && !converted) {
-    (void)convert_evt_raw_data();
-    status_type = 0;
-    refresh();
-  }
+  convert_and_show_status(converted);
   unlock_and_idle();
   return 1;
 }
@@ -330,29 +370,15 @@
   }
   check_state_machine();
   if (ended(system_status)) {
-    if (measure_in_progress != 0 && system_status == STAT_STOP) {
-      // The traces are saved before invalidate_traces is called further down.
-      if (D2_disp_mode == 2 && disp3d == 0) {
-        save_ti_of_active_modules();
-        display_data = 0;
-      }
-      const bool option = display_after_each_step != 0 || display_after_each_cycle != 0;
-      // Zero makes the block below draw the final traces; it is chosen when no display option is
-      // on or the user broke the run off.
-      if (!option || user_break != 0) display_data = 0;
-    }
-    if (incr_page_address == 1 && system_status != STAT_BREAK) {
-      set_main(MAIN_PAGE, meas_page);
-      set_main(MAIN_DISP_PAGE, displayed_page());
-    }
-    measure_in_progress = 0;
-    stop_scanner();
-    if (display_data == 0) {
-      invalidate_traces(0, 0);
-      display_all_traces();
-      display_data = 1;
-    }
-    change_cursor = 1;
+    // The traces are saved before close_histogram_run invalidates them.
+    save_ti_at_stop();
+    const bool option = display_after_each_step != 0 || display_after_each_cycle != 0;
+    // Zero makes close_histogram_run draw the final traces; it is chosen when no display option is
+    // on or the user broke the run off.
+    if (measure_in_progress != 0 && system_status == STAT_STOP && (!option || user_break != 0))
+      display_data = 0;
+    if (incr_page_address == 1 && system_status != STAT_BREAK) return_to_measured_page();
+    (void)close_histogram_run(kRereadMeasuredPage);
     // Called directly, so the final state is shown even if the status line was already refreshed
     // in this tick.
     display_tpx_status();
@@ -401,24 +427,14 @@
   if (display_interrupted != 0) return 1;
   check_state_machine();
   if (ended(system_status)) {
-    // With overflow correction on, the final data are always drawn again by the block below.
+    // With overflow correction on, close_histogram_run always draws the final data again.
     if (correct_overflow != 0) display_data = 0;
     if (incr_page_address == 1) {
       if (system_status == STAT_STOP) set_main(MAIN_PAGE, meas_page);
       set_main(MAIN_DISP_PAGE, displayed_page());
     }
-    if (system_status == STAT_STOP && measure_in_progress != 0 && D2_disp_mode == 2 && disp3d == 0) {
-      save_ti_of_active_modules();
-      display_data = 0;
-    }
-    measure_in_progress = 0;
-    stop_scanner();
-    if (display_data == 0) {
-      invalidate_traces(1, 0);
-      display_all_traces();
-      display_data = 1;
-    }
-    change_cursor = 1;
+    save_ti_at_stop();
+    (void)close_histogram_run(kRereadWindow);
     display_sync_state();
     display_tpx_status();
     unlock_and_idle();
@@ -435,19 +451,14 @@
   int dimmed = 0;
   if (system_status == STAT_STOP &&
       ui::get_ctrl_attr(meas_panel, MAIN_PAGE, ui::kAttrDimmed, &dimmed) == 0 && dimmed != 0) {
-    set_main(MAIN_PAGE, meas_page);
-    set_main(MAIN_DISP_PAGE, displayed_page());
+    return_to_measured_page();
     dim_display_ctrls(0);
     end_beep();
     if (act_panel_visible != 0) enable_act_panel(1);
-    initialize_meas_bar(0);
-    enable_spar_panel(1);
+    unlock_bar_and_spar();
     (void)test_if_stat_possible();
   }
-  if (system_status == STAT_STOP && measure_in_progress != 0 && D2_disp_mode == 2 && disp3d == 0) {
-    save_ti_of_active_modules();
-    display_data = 0;
-  }
+  save_ti_at_stop();
   if (measure_in_progress == 0) return;
   if (correct_overflow != 0) display_data = 0;
   if (user_break != 0 && (disp3d == 0 || redisplay != 0)) display_data = 0;
@@ -461,19 +472,12 @@
   } else if (!(evt_mode != 0 && user_break != 0)) {
     invalidate_traces(0, 0);
   }
-  measure_in_progress = 0;
-  stop_scanner();
-  if (display_data == 0) {
-    display_all_traces();
-    display_data = 1;
-    // Already drawn here, so histogram_tick does not draw the same data again in this tick.
-    redisplay = 0;
-  }
-  change_cursor = 1;
+  // What has to be read again was settled just above. Data drawn here are not drawn a second time
+  // by histogram_tick in this tick; a redraw still pending without that is kept.
+  if (close_histogram_run(kRereadNothing)) redisplay = 0;
   display_sync_state();
   display_tpx_status();
-  initialize_meas_bar(0);
-  enable_spar_panel(1);
+  unlock_bar_and_spar();
   (void)test_if_stat_possible();
   (void)apply_sleep_policy(norm_sleep_policy);
   if (tpar_visible != 0) init_trace_panel();
